FitInSquare decodes the same picture pixels again and again. A picture row that straddles two icon rows is read and converted to linear light for both of them, and when a small screen is enlarged, a row is converted anew for each icon row it covers. The overlap tables also take a separate allocation for every icon row and column. Scaling should go through the picture's rows in storage order and convert each row once per icon, with simpler tables behind it. The icons must stay byte for byte what they are today.

The present FitInSquare works icon pixel by icon pixel. For each x and y it loops over the entries of rows[y] and, inside that, over the entries of columns[x]. For each pair it reads a picture pixel, multiplies two amounts and the alpha into a weight, and looks up three channels in linear. The result is right, but the loop order makes the same picture pixels come up repeatedly.

The repetition comes from rows that belong to more than one icon row. When the picture shrinks, a row on the border between two icon rows is in both of their lists. When the picture grows, one picture row lies under several icon rows, and its pixels are read and converted for each of them. Nothing from the first visit is kept for the next.

A 160x144 screen put into a 256 square shows the effect. The icon's picture area is 256 by 230, which gives 384 overlaps along the width and 372 along the height. The present loops therefore read and convert a pixel 372 times 384, or 142848 times. If each of the 144 rows is converted once across the icon's columns, the count is 144 times 384, or 55296.

The weights allow this because each one is a product of a row amount and a column amount. The sum under an icon pixel is thus the sum over its rows of the row amount times that row's own sum across the columns. I can gather a picture row into one total per icon column, keep it, and add it with the right amount to every icon row it touches. A small struct, Gathered, holds the three light totals and the cover, and GatherRow fills one of them per column.

The output must not change by a single byte, and here that follows from the arithmetic. All the totals are uint64_t, so regrouping them is exact, whereas floating point could round differently. The partial totals are also no larger than the final ones, because each row amount is at least 1 and all terms are non-negative. So no new overflow risk appears. ByteOf receives the same light and cover as before, and the alpha rounding with whole stays as it is.

The overlap table needs a different shape for this. Today Overlaps returns a vector of vectors, so every target pixel has its own small allocation, and the lookup is by target only. Both axes are really one line of length source times target, cut in two ways. Walking both sets of cuts together gives every overlap in order, so one flat list is enough if each entry also names its target_pixel.

In that walk, the next cut is the nearer of the current source pixel's end and the current target pixel's end. The distance from the previous cut is the amount, and whichever pixel ends there is advanced, or both if they end together. The two sequences finish at the same point, source times target, so the loop can test s alone without t running past the end. The amount is always positive, which makes the present check for amount > 0 unnecessary. There are fewer than source plus target entries, so reserving that many avoids any regrowth.

With 3 source pixels over 2 target pixels, the present function gives target 0 the amounts 2 and 1 from source pixels 0 and 1, and target 1 the amounts 1 and 2 from source pixels 1 and 2. The new walk cuts at 2, 3, 4 and 6. It produces the same four amounts in the same order, now with the target written beside each: 0, 0, 1, 1. Each target's amounts still add up to 3, the source count, as the comment above the struct promises.

Now take an opaque 3x3 picture in a size 2 icon, and look at the top left pixel. Today its four weights are 4, 2, 2 and 1 times 255, so cover is 2295. With whole at 9, the alpha is 2299 / 9, which gives 255. In the new form, each of the first two rows gathers a cover of 3 times 255, or 765, for column 0. The rows then add 2 times 765 and 1 times 765, which is again 2295. Over the whole icon, the middle row is gathered once instead of twice, so 12 pixel conversions replace 16.

In FitInSquare, the flat rows list is consumed by a single iterator that moves forward across all values of y, which works because the target pixels only ascend. The source pixels ascend as well, so remembering the last gathered row is enough to know whether across is still valid. No cache of several rows is needed, and gathered_row can start at -1 because no real row has that index. The two working vectors live outside the loop and are refilled in place, so they are allocated once per icon.

I considered converting the whole picture to weighted linear light up front. That would convert each pixel only once, but it needs four wide integers per picture pixel, which is a lot for a large screen. Gathering by row needs only two rows of icon width. I also considered keeping full sums for the whole icon and scattering the rows into them, but since the rows arrive in order, one icon row of sums at a time is sufficient.

The gain has a limit worth stating. Adding a gathered row into the sums is work of its own, one step per icon column for each row overlap, so the total arithmetic does not fall as far as the number of conversions. With a strong reduction, few rows straddle a border and the saving in conversions is small. What holds in every case is that the picture is read row by row in storage order, and that the add step runs over two plain arrays without table lookups.

The tests should pin exact bytes. The program's tests already expect a picture scaled to its own size to come back unchanged, a half-and-half case and a dot to average to known values, and a half-clear picture to keep pure blue at alpha 128. Those cover the identity and the alpha weighting. A useful addition is a 3x3 picture with a different colour in each row at size 2, since its middle row has to reach both icon rows. An enlargement such as 2x1 into 4 would check that a kept row is reused correctly, and that the clear bands above and below stay zero.

@@ -46,22 +46,60 @@
 // when `source` pixels are spread over `target` pixels. In units where a
 // source pixel is `target` long and a target pixel `source` long, the
 // overlaps are whole numbers and each target pixel's add up to `source`.
+// They are listed in order along the axis, so that neither the source nor
+// the target pixels ever step back.
 struct Overlap {
   int source_pixel;
+  int target_pixel;
   int amount;
 };
-std::vector<std::vector<Overlap>> Overlaps(int source, int target) {
-  std::vector<std::vector<Overlap>> overlaps(target);
-  for (int t = 0; t < target; ++t) {
-    const int64_t begin = int64_t{t} * source, end = begin + source;
-    for (int s = static_cast<int>(begin / target); s < source; ++s) {
-      const int64_t s_begin = int64_t{s} * target, s_end = s_begin + target;
-      if (s_begin >= end) break;
-      const int64_t amount = std::min(end, s_end) - std::max(begin, s_begin);
-      if (amount > 0) overlaps[t].push_back({s, static_cast<int>(amount)});
-    }
+std::vector<Overlap> Overlaps(int source, int target) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(source) + target);
+  int64_t begin = 0;
+  // The last source pixel and the last target pixel end at the same point.
+  for (int s = 0, t = 0; s < source;) {
+    const int64_t s_end = (int64_t{s} + 1) * target, t_end = (int64_t{t} + 1) * source;
+    const int64_t end = std::min(s_end, t_end);
+    overlaps.push_back({s, t, static_cast<int>(end - begin)});
+    begin = end;
+    if (end == s_end) ++s;
+    if (end == t_end) ++t;
   }
   return overlaps;
+}
+
+// What lies under an icon pixel, or under it in a single picture row: the
+// linear light of the colours, weighted by area and by their alpha, so that
+// a transparent pixel gives no colour to its neighbours, and the alpha
+// weighted by area.
+struct Gathered {
+  uint64_t light[3] = {0, 0, 0};
+  uint64_t cover = 0;
+};
+
+// Gathers the picture row that starts at `pixels` into one sum for each
+// icon column, replacing what `across` held.
+void GatherRow(const uint8_t* pixels, const std::vector<Overlap>& columns,
+               std::vector<Gathered>& across) {
+  const auto& linear = LinearOf();
+  std::fill(across.begin(), across.end(), Gathered{});
+  for (const Overlap& column : columns) {
+    const uint8_t* p = &pixels[size_t(column.source_pixel) * 4];
+    const uint64_t weight = uint64_t(column.amount) * p[3];
+    Gathered& sum = across[column.target_pixel];
+    for (int c = 0; c < 3; ++c) sum.light[c] += weight * linear[p[c]];
+    sum.cover += weight;
+  }
+}
+
+// Adds a gathered picture row to an icon row's sums, `amount` times.
+void AddRow(const std::vector<Gathered>& across, int amount, std::vector<Gathered>& sums) {
+  const uint64_t weight = uint64_t(amount);
+  for (size_t x = 0; x < sums.size(); ++x) {
+    for (int c = 0; c < 3; ++c) sums[x].light[c] += weight * across[x].light[c];
+    sums[x].cover += weight * across[x].cover;
+  }
 }
 
 }  // namespace
@@ -79,30 +117,30 @@
   const int left = (size - width) / 2, top = (size - height) / 2;
   const auto columns = Overlaps(picture.width, width);
   const auto rows = Overlaps(picture.height, height);
-  const auto& linear = LinearOf();
   // Every icon pixel's weights add up to this.
   const uint64_t whole = uint64_t(picture.width) * picture.height;
 
   Image icon{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
+  // The picture row gathered last is kept, as the next icon row may need
+  // it too.
+  std::vector<Gathered> across(width), sums(width);
+  int gathered_row = -1;
+  auto row = rows.begin();
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), Gathered{});
+    for (; row != rows.end() && row->target_pixel == y; ++row) {
+      if (row->source_pixel != gathered_row) {
+        gathered_row = row->source_pixel;
+        GatherRow(&picture.rgba[size_t(gathered_row) * picture.width * 4], columns, across);
+      }
+      AddRow(across, row->amount, sums);
+    }
     for (int x = 0; x < width; ++x) {
-      // Colours weighted by their alpha, so that a transparent pixel gives
-      // no colour to its neighbours.
-      uint64_t light[3] = {0, 0, 0};
-      uint64_t cover = 0;
-      for (const Overlap& row : rows[y]) {
-        for (const Overlap& column : columns[x]) {
-          const uint8_t* p =
-              &picture.rgba[(size_t(row.source_pixel) * picture.width + column.source_pixel) * 4];
-          const uint64_t weight = uint64_t(row.amount) * column.amount * p[3];
-          for (int c = 0; c < 3; ++c) light[c] += weight * linear[p[c]];
-          cover += weight;
-        }
-      }
+      const Gathered& sum = sums[x];
       uint8_t* out = &icon.rgba[(size_t(top + y) * size + left + x) * 4];
-      if (cover == 0) continue;
-      for (int c = 0; c < 3; ++c) out[c] = ByteOf(light[c], cover);
-      out[3] = static_cast<uint8_t>((cover + whole / 2) / whole);
+      if (sum.cover == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = ByteOf(sum.light[c], sum.cover);
+      out[3] = static_cast<uint8_t>((sum.cover + whole / 2) / whole);
     }
   }
   return icon;
